HttpFixtureServer does not recognise a path that is percent-encoded on the wire. A test that routes "/my song.mp3" and fetches url("/my song.mp3") gets the 404 page, requestCount() for that path stays 0, and lastHeader() is empty; non-ASCII letters fail in the same way. route(), requestCount() and lastHeader() should accept such a path either as plain text or percent-encoded, and treat both spellings as one path. lastHeader("/") should also find a request line without a target, which is already counted as "/". Plain ASCII paths must behave as they do today.

The server identifies a request by comparing two strings: the path that a test passed in and the path taken from the request line. route() inserts the script under the caller's string unchanged, and requestCount() looks up m_counts with the caller's string unchanged. answer() converts the target from UTF-8, cuts it at the first question mark and uses the rest as the key for both tables. None of these places considers that the two strings can be spelled differently.

They are spelled differently as soon as a path holds a character that may not stand raw in a request line. QUrl accepts a space or an accented letter, but an HTTP client sends the percent-encoded form. The call to QString::fromUtf8() in answer() handles raw UTF-8 bytes only, and it leaves a sequence such as %20 as three ordinary characters.

Take route("/my song.mp3", s) followed by a GET of the matching URL. The target is "/my%20song.mp3", so answer() increments m_counts["/my%20song.mp3"], finds no script under that key and falls into the 404 branch. Afterwards requestCount("/my song.mp3") returns 0, and lastHeader("/my song.mp3", "Referer") compares "/my%20song.mp3" with "/my song.mp3", skips the request and returns nothing. The test author sees a 404 for a path that was just routed and a count that denies the request arrived, which points away from the real cause.

lastHeader() has a second disagreement of the same sort. onReadyRead() passes "/" to answer() when the request line has no second word, so such a request is counted under "/". lastHeader() parses the stored head on its own and takes requestLine.value(1), which is an empty byte array in that case. For a head of "GET" followed by "Host: x", requestCount("/") gives 1 while lastHeader("/", "Host") gives an empty result.

Both problems come from having no single definition of a request's path, so I want one definition that every lookup uses. A small function, wirePath(), turns a path into its percent-encoded spelling. A second one, targetPath(), cuts the query off a target and passes the remainder through wirePath(). A third, requestTarget(), reads the target from a request head, including the "/" default. They need no state from the server, so they fit in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to decode both sides and compare plain text. I prefer the encoded spelling because decoding loses information: "/a%2Fb" and "/a/b" are different paths, yet they would become the same key. QByteArray's percent decoding also makes no promise about a stray percent sign in a caller's plain text. The encoded spelling has neither weakness, because QUrl leaves an encoded slash alone and its tolerant mode is meant for input of mixed quality.

Another option is to convert only the caller's side and trust the target as it arrives. That would work for a client that builds its request from a QUrl, but a test writing to a socket by hand can send raw UTF-8. Today such a target matches a route registered with the same letters, and converting one side only would break that match. If both sides go through wirePath(), raw and encoded targets end up under one key.

wirePath() sets the path on an empty QUrl with QUrl::TolerantMode and reads it back with QUrl::FullyEncoded. The mode matters, because the default of setPath() is DecodedMode, which would turn the percent sign of an already encoded "/my%20song.mp3" into %25. With TolerantMode, "/my song.mp3" and "/my%20song.mp3" both give "/my%20song.mp3", and "/café.mp3" gives "/caf%C3%A9.mp3". In the first example answer() then finds the script, requestCount() returns 1 for either spelling, and lastHeader() reaches the right head.

The order of the steps in targetPath() is important too. The query has to be cut off before the conversion, because a literal question mark inside a path is encoded as %3F and the separator would no longer be recognisable. "/a.mp3?x=1" therefore still becomes "/a.mp3". A target that carries %3F keeps it as part of the path and does not get shortened.

requestTarget() needs care with the stored heads. onReadyRead() appends c->head.left(end) to m_requests, so a request without any header line is stored with no CRLF at all. Calling left() with the -1 from indexOf() would not give the request line there, so the function takes the whole head when no line end is found. For the complete head in onReadyRead() it splits the first line at spaces exactly as before. lastHeader() still needs its list of lines for the header search, but it can build that list only after the path has matched.

The effect on existing tests should be nil. They use paths such as "/file%1.bin" with the number filled in, "/r1.htm" and "/unknown.bin", and wirePath() returns those unchanged. Two consequences are deliberate: routes for "/my song.mp3" and "/my%20song.mp3" are now the same route, so the later one replaces the earlier, and a request without a target is found by lastHeader() under "/" and no longer under an empty path. requests() still returns the heads as they were received, because only the comparison changes.

A test should route "/my song.mp3", fetch it through url(), and expect the routed body, a count of 1 under both spellings and the sent header from lastHeader(). The same check with an accented letter covers the UTF-8 side, and registering the encoded spelling while asking with the plain one covers the opposite direction. A raw socket that sends a request line of just "GET" with one header should find that header under "/". One more case should keep "/a%2Fb" and "/a/b" apart, since that is the reason for choosing the encoded form.

@@ -5,6 +5,10 @@
  * until the script's end. The records stay in m_connections until the server is destroyed, which
  * keeps the pointers held by lambdas valid and makes the list's size the count of accepted
  * connections.
+ *
+ * Scripts and counts are kept under the percent-encoded spelling of a path, the one that a request
+ * line carries, and every lookup converts the caller's path to it first. A test may therefore
+ * write "/my song.mp3" or "/my%20song.mp3" and reach the same script, count and request head.
  */
 #include "tests/support/http_fixture_server.h"
 
@@ -22,6 +26,35 @@
 // without end.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 constexpr int kHeaderPauseMs = 30;
+
+// The percent-encoded spelling of a path: "/my song.mp3" gives "/my%20song.mp3", and a path that
+// is encoded already stays as it is. Tolerant mode is needed for the latter, since the default mode
+// of setPath() would encode the percent sign again. Encoding is preferred to decoding because it
+// keeps "/a%2Fb" and "/a/b" apart.
+QString wirePath(const QString &path)
+{
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The path of a request target, without its query, in the spelling of wirePath(). The query is cut
+// off first, because wirePath() would encode the question mark.
+QString targetPath(const QByteArray &target)
+{
+    return wirePath(QString::fromUtf8(target).section(QLatin1Char('?'), 0, 0));
+}
+
+// "GET /a.mp3?x=1 HTTP/1.1" gives the target "/a.mp3?x=1"; a request line without a target counts
+// as "/". A stored head that has no header lines contains no line end, so all of it is the request
+// line.
+QByteArray requestTarget(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd >= 0 ? head.left(lineEnd) : head;
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() >= 2 ? words.at(1) : QByteArray("/");
+}
 } // namespace
 
 // State of one accepted connection. It may outlive its socket, hence the QPointer and the checks
@@ -83,10 +116,11 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme, QString::number(port()), path));
 }
 
-// A second script for the same path replaces the first from the next request on.
+// A second script for the same path replaces the first from the next request on. The plain and the
+// percent-encoded spelling are the same path.
 void HttpFixtureServer::route(const QString &path, const HttpScript &script)
 {
-    m_routes.insert(path, script);
+    m_routes.insert(wirePath(path), script);
 }
 
 void HttpFixtureServer::redirect(const QString &from, const QString &location, int status)
@@ -101,7 +135,7 @@
 
 int HttpFixtureServer::requestCount(const QString &path) const
 {
-    return m_counts.value(path);
+    return m_counts.value(wirePath(path));
 }
 
 // Searches from the newest request back and stops at the first one for this path: if that request
@@ -109,11 +143,13 @@
 // carriage return that splitting at the newline leaves behind.
 QByteArray HttpFixtureServer::lastHeader(const QString &path, const QByteArray &name) const
 {
+    const QString wanted = wirePath(path);
     for (qsizetype i = m_requests.size() - 1; i >= 0; --i) {
-        const QList<QByteArray> lines = m_requests.at(i).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (QString::fromUtf8(requestLine.value(1)).section(QLatin1Char('?'), 0, 0) != path)
+        const QByteArray &head = m_requests.at(i);
+        // Read in the same way as for the count, so both agree on which path a request had.
+        if (targetPath(requestTarget(head)) != wanted)
             continue;
+        const QList<QByteArray> lines = head.split('\n');
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
@@ -160,18 +196,12 @@
     }
     c->answered = true;
     m_requests.append(c->head.left(end));
-    // "GET /a.mp3?x=1 HTTP/1.1" gives the target "/a.mp3?x=1"; a request line without a target
-    // counts as "/".
-    const QList<QByteArray> requestLine = c->head.left(c->head.indexOf("\r\n")).split(' ');
-    answer(c, requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/"));
+    answer(c, requestTarget(c->head));
 }
 
 void HttpFixtureServer::answer(Connection *c, const QByteArray &target)
 {
-    QString path = QString::fromUtf8(target);
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        path.truncate(query);
+    const QString path = targetPath(target);
     // Counted before the lookup, so requests for unknown paths and those left unanswered count
     // too.
     m_counts[path] += 1;
